Asking ChatMessageListModel for the rendering of a row that does not exist, such as the -1 that indexOf returns for an unknown message, reads outside the row list and can crash the panel. It should yield no document and leave a warning giving the index and row count.

rendering passes its index straight to m_rows.at, and the comment above it only says that the index must be in range. QList::at checks the range with an assertion, so a debug build aborts and a release build reads memory outside the list. The row.kind test that follows then runs on whatever that memory holds. The condition is easy to miss, because indexOf returns -1 for an unknown id and the list view passes its result directly to rendering when it binds a row again. A message that has already left the rows is enough to turn a failed lookup into a crash.

I want the check inside rendering, before the row reference is taken. Checking at each call site would repeat the same condition, and the next caller could forget it. Null is the natural answer, because the function already returns it for Thinking and Streaming rows, so its result type and meaning stay the same. Returning null silently would hide a mistake in the caller, though, so I also write a qWarning with the requested index and the current row count. Those two numbers separate a failed lookup from an index that has gone stale. The warning needs the QDebug include, and the comment has to describe the new result instead of the precondition.

With three rows, rendering(-1) asserts or reads before the first element today. With the check it warns "no row -1 to render (3 rows)" and returns null. rendering(3) goes one past the end today and gets the same treatment, as does rendering(0) on an empty list. rendering(2) passes the check and continues as before.

One caller dereferences the result to measure a height. It probably always passes an index within the row count, and if it did not, the warning would at least precede the failure. It still has to be checked that binding a User or Assistant row copes with a null document. A test should pin down null for -1 and for rowCount(), and that renderingsBuilt does not change for either.

@@ -16,6 +16,7 @@
 #include "ai/panel/ChatMarkdownView.h"
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QTextDocument>
 
@@ -156,11 +157,17 @@
         Q_EMIT rowsChanged(0, m_rows.size());
 }
 
-// Returns null for Thinking and Streaming rows, which have no kept document. The index must be in
-// range. The caller shares ownership, so a document it holds outlives its replacement in the
-// cache.
+// Returns null for Thinking and Streaming rows, which have no kept document, and, with a warning,
+// for an index that names no row, such as the -1 indexOf gives for an unknown id. The caller
+// shares ownership, so a document it holds outlives its replacement in the cache.
 std::shared_ptr<QTextDocument> ChatMessageListModel::rendering(qsizetype index)
 {
+    // QList::at only asserts its range, so a release build would read outside the list.
+    if (index < 0 || index >= m_rows.size()) {
+        qWarning().nospace() << "ChatMessageListModel: no row " << index << " to render ("
+                             << m_rows.size() << " rows)";
+        return {};
+    }
     const Row &row = m_rows.at(index);
     if (row.kind != RowKind::User && row.kind != RowKind::Assistant)
         return {};
